The module factory tests leave part of the factory's contract unchecked. The opening comment promises one logged error for a null type, but the null-type call is compared only with a null module. Nothing checks that the factory's own answer about whether it knows a class matches what it builds, and the shipped-design loop builds only types that a design fits. The tests should pin the null-type error. They should also check that agreement for every loaded type outside the tactical class, in the small test world and in the shipped data, and confirm that each built module carries its type.

The opening comment of this test file says the factory leaves the slot empty with one logged error for an unknown class or a null type. For the unknown class that is true of the checks: after the "mystery" type is built, the error count must be `before + 1`. For the null type the test compares only the module with `nullptr`, and its comment admits that the log count is not checked. The header of `SIM_ModuleFactory` promises an error line in both cases, so the second half of the promise deserves its own check.

The values make the gap concrete. Suppose the count is 4 when `before` is taken. Building "mystery" brings it to 5, which the present line checks. `Create(nullptr, &orders)` should then bring it to 6, but under the present lines a silent null path that leaves it at 5 passes just as well. With the count compared to `before + 2`, 6 passes and 5 fails.

The other gap concerns `IsKnownClass`, which `SIM_ModuleFactory` offers beside `Create`. Its declaration says that it tells whether the factory builds a module of the class. That makes two answers to one question, and they can drift apart if a class is added to or dropped from only one of them. A caller that trusts `IsKnownClass` would then be told the wrong thing about a slot, so I want the tests to hold the two answers together.

I compare the two answers rather than write a list of class names into the test. Such a list would be a third copy of the same knowledge, and it would need care whenever a class is added. The loaded types already carry the names, through `GetClassName()`, so a small helper can build one module from a type and require that `IsKnownClass` returns true exactly when the module is not null. When there is a module, the helper also requires its `GetType()` to be the type that was passed in, because a module bound to another type would read the wrong stats.

For "laser" the helper should see `IsKnownClass` return true and a module whose `GetType()` is the laser type. For "mystery" it should see false and a null module, so the comparison is false against false and passes. If `IsKnownClass` wrongly returned true for the "mystery" class, the comparison would be true against false, and the message would name both the type and its class. No present line around these places would notice that mistake.

The tactical class needs an exception. That module is made by `CreateTactical`, which takes no type argument, and the header does not say whether `Create` also accepts the class. I have not confirmed what `IsKnownClass` answers for it, so demanding agreement there would pin behaviour that nobody has promised. The walk therefore skips any type whose class name equals that of the "tactical" type. Comparing class names rather than pointers also covers a second type of the same class, should one be loaded. The test directly after the new one already covers `CreateTactical` itself.

A walk that only compares answers can pass without proving much, for instance if the type list were empty. So it returns how many slots were built and how many stayed empty. In the small test world I require at least three built, since "laser", "scanner" and "missile" are all there, and at least one empty, since "mystery" is there too. Both are lower bounds, so more types can be added to that world without touching this test.

The same walk is worth running over the shipped data, because the loop over the shipped designs builds only the types that some design has fitted. A type that no design uses is never built there. For the shipped types I require the agreement and at least one built module, but I do not require that no slot stays empty. That would be a claim about the content files rather than about the factory, and it still has to be checked before a test may rest on it.

In the loop over the designs, I route the existing build through the helper as well. The `EXPECT_NE` check that follows, with the design name and the fitted type name in its message, stays as it is, and so does the count of modules. That loop gains the agreement and the type check for each fitted module. The helper calls `IsKnownClass` in a stretch where new errors are counted, which is probably harmless, since a plain yes-or-no query should not log.

Each type in the walk gets its own `SIM_ShipOrders`, as the design loop already does, so nothing one module does to its orders can reach the next. The module is a temporary that goes away before those orders do. The new shipped test stands before the design test, so the opening comment's description of the last test remains true, and that comment gains a sentence on the agreement between `IsKnownClass` and `Create`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the module factory turns a module type into the module class it names. It also
  * checks that the factory reports whether that module needs per-frame updates, and that it leaves
- * the slot empty with one logged error for an unknown class or a null type. Errors() reads the
+ * the slot empty with one logged error for an unknown class or a null type. For every loaded type
+ * outside the tactical class, IsKnownClass() must agree with what Create() gives. Errors() reads the
  * global debug-log error count, so each test compares the count before and after the calls it
  * cares about. The last test loads every ship design file under the two data folders. It builds
  * each fitted module and each whole ship, and expects no new errors.
@@ -29,6 +30,42 @@
 int Errors()
 {
     return GDebugLog::GetInstance().GetErrorCount();
+}
+
+// Builds one module and checks it against IsKnownClass: a known class must give a module that
+// carries the type it was built from, an unknown one an empty slot.
+SIM_ModuleFactory::Built CreateChecked(const SIM_ShipModuleType* type, SIM_ShipOrders* orders)
+{
+    SIM_ModuleFactory::Built built = SIM_ModuleFactory::Create(type, orders);
+    const bool known = SIM_ModuleFactory::IsKnownClass(type->GetClassName());
+    EXPECT_EQ(known, built.module != nullptr) << type->GetName() << " of class " << type->GetClassName();
+    if (built.module) {
+        EXPECT_EQ(built.module->GetType(), type) << type->GetName();
+    }
+    return built;
+}
+
+struct TypeCounts {
+    int built = 0;
+    int empty = 0;
+};
+
+// Runs CreateChecked on every loaded type but those of the tactical class, which CreateTactical
+// builds. The counts let a test see that the walk met the types it is meant to meet.
+TypeCounts CreateEveryType()
+{
+    TypeCounts counts;
+    const SIM_ShipModuleType* tactical = SIM_ShipModuleType::Find("tactical");
+    for (const SIM_ShipModuleType* type : SIM_ShipModuleType::GetList()) {
+        if (tactical && type->GetClassName() == tactical->GetClassName())
+            continue;
+        SIM_ShipOrders orders;
+        if (CreateChecked(type, &orders).module)
+            ++counts.built;
+        else
+            ++counts.empty;
+    }
+    return counts;
 }
 
 // The world is a member, so it is set up before each test body runs; only the address of the
@@ -81,14 +118,23 @@
     SIM_ModuleFactory::Built mystery = SIM_ModuleFactory::Create(SIM_ShipModuleType::Find("mystery"), &orders);
     EXPECT_EQ(mystery.module, nullptr);
     EXPECT_EQ(Errors(), before + 1);
-    // A null type also gives a null module; the log count is not checked for this call.
+    // A null type also gives a null module, and one more logged error.
     EXPECT_EQ(SIM_ModuleFactory::Create(nullptr, &orders).module, nullptr);
+    EXPECT_EQ(Errors(), before + 2);
 
     // Building a whole ship from the design skips the slot the factory could not fill, rather than
     // failing the ship.
     SIM_Ship* ship = world.Build("standins", 0, 0);
     // Tactical module, the missile stand-in and the scanner; no mystery.
     EXPECT_EQ(ship->GetModules().size(), 3u);
+}
+
+TEST_F(ModuleFactoryTest, KnownClassesAreTheOnesThatBuild)
+{
+    const TypeCounts counts = CreateEveryType();
+    // At least the laser, the scanner and the missile build, and the mystery type does not.
+    EXPECT_GE(counts.built, 3);
+    EXPECT_GE(counts.empty, 1);
 }
 
 TEST_F(ModuleFactoryTest, TacticalModuleComesFromItsType)
@@ -105,6 +151,12 @@
 protected:
     ShippedBattleWorld world;
 };
+
+TEST_F(ShippedDesignsTest, ShippedTypesBuildWhenTheirClassIsKnown)
+{
+    // Reaches the types that no shipped design fits, too.
+    EXPECT_GT(CreateEveryType().built, 0);
+}
 
 TEST_F(ShippedDesignsTest, EveryShippedDesignBuildsItsModules)
 {
@@ -139,7 +191,7 @@
                 // Fresh orders for each module; the built module is dropped at the end of each
                 // pass.
                 SIM_ShipOrders orders;
-                SIM_ModuleFactory::Built built = SIM_ModuleFactory::Create(fitted.moduleType, &orders);
+                SIM_ModuleFactory::Built built = CreateChecked(fitted.moduleType, &orders);
                 // On failure the message names the design and the slot's type name.
                 EXPECT_NE(built.module, nullptr) << design->GetName() << ": " << fitted.typeName;
                 ++modules;
